On a machine with a touch screen, the Wayland saver never asks the seat for its touch device, so a finger on the screen does not count as the user's return. On a tablet or panel with neither mouse nor keyboard, that can leave no input that ends the run. A finger put down on any of the saver's surfaces should end the run, just as a key press or a pointer button does. Touch devices should also be followed as they come and go, and let go together with the seat. Pointer and keyboard behaviour stays as it is.

The rule at the top of the file is that input never steers the saver but ends it, and it lists what counts: a key press, a button, the wheel, or a pointer that moves away from where it entered. Touch is absent from that list, and it is absent from the code too. `onSeatCapabilities` turns the capability bits into two booleans, `pointer` and `keyboard`, and never looks at the touch bit. No `wl_touch` is ever requested, so the compositor has no touch object to send events to.

The values make this concrete. `WL_SEAT_CAPABILITY_POINTER` is 1, `WL_SEAT_CAPABILITY_KEYBOARD` is 2 and `WL_SEAT_CAPABILITY_TOUCH` is 4. A panel with only a touch screen announces 4. Under the present lines both booleans are false, so both device branches take the release path and the saver ends up with no input device at all. A tap then reaches no handler here. With a third test for the touch bit, the same 4 leads to `wl_seat_get_touch`, and the tap arrives as a `down` event that calls `endRun()`.

A laptop with a touch screen announces 7. Today it gets a pointer and a keyboard, and the third bit is silently dropped. The user can still press a key, so the gap is less severe, but tapping the screen is the natural gesture there as well. Afterwards 7 gives all three devices. An ordinary desktop announcing 3 gets the same pointer and keyboard as before, because the touch branch then only calls a release function that returns at once when there is nothing to release.

Some compositors may translate touches into pointer events for a client that has no touch object. I don't want to rely on that, because it is a courtesy of the particular compositor and not something the core protocol promises. Once the saver holds a `wl_touch`, the touch reaches it directly, and the result no longer depends on such a translation.

The next question is which touch event should end the run. I choose `down`, because it is the counterpart of a pressed button or key. Waiting for `up` would make the saver feel slow, and a finger held on the glass would do nothing. `motion` needs no handling, since the protocol only sends it for a touch point that already had its `down` on one of our surfaces, and by then the end has already been asked for.

The pointer needs an origin and a slack distance because a surface that appears under a resting pointer gets an enter event. Touch has no such problem. A touch point belongs to the surface where it went down, so a finger that was already resting on the glass when the saver appeared stays with the surface beneath it and sends us no `down`. Feeding the touch coordinates into `pointerOrigin` would therefore solve nothing, and it could disturb the real pointer's origin. The `down` handler ignores the coordinates altogether.

A compositor may also send `cancel` when it takes a touch sequence over for a gesture of its own. I considered holding back the end until it is clear that no `cancel` follows, but the user has touched the screen in either case, and that is what the saver wants to know. The `cancel` handler therefore stays empty. Several fingers landing together call `endRun()` several times, which should be harmless, since its contract in the header is that the loop closes the window at its next turn, and repeated wheel events probably rely on the same thing.

The listener has to be complete. libwayland aborts when an event arrives for which the listener holds a null function pointer, so the events we don't care about get empty handlers, as the keyboard's do. `seatVersion` is 5, while `shape` and `orientation` came with version 6, so these two are not sent at the version we bind. I fill them in anyway, so that raising `seatVersion` later doesn't turn into a crash on the first touch. I see no reason to raise it now, because nothing in version 6 helps decide whether the user has returned.

The touch object needs a place to live. The pointer and the keyboard are members of `SaverDisplay`, and a third member would be the symmetrical choice. But that record is shared by the other Wayland files, and none of them has any use for a touch object. A variable in this file's anonymous namespace keeps the addition local. I name it `seatTouch`, so that the boolean in `onSeatCapabilities` can be called `touch` alongside `pointer` and `keyboard` without shadowing it.

Its lifetime follows the pattern of the other two devices. The object is created when the capability is present and none is held, so a repeated announcement of the same bits does not create a second one. It is released when the capability goes away, for instance from 7 to 3 when a touch display is unplugged, and a later 7 creates a new one. The release uses `wl_touch_release` when the object's version has that request and `wl_touch_destroy` otherwise, because the saver accepts seats older than version 5 and sending an unknown request would be a protocol error.

`releaseSeat` must drop the touch object too, before the seat itself goes. If it didn't, `seatTouch` would still point at an object of the departed seat. Should another seat be bound afterwards, the check for null would then keep its touch device from being requested. The display code calls `releaseSeat` when the seat's global is removed, and that is exactly the case in which a stale pointer would do harm.

I could have folded the three release functions into one template, since they differ only in the type and the request names. The protocol functions are separate C inline functions for each interface, though, so a template would need them passed in as arguments and would read worse than three short functions. I keep the third one in the same form, and I bring the comment at the top up to date so that its list of what ends the run includes a finger put down.

A test needs a compositor with a virtual touch device, or a small fake server. It should pin down that a seat announcing 4 gets a touch request, that one `down` ends the run, and that `up`, `motion`, `frame` and `cancel` by themselves don't. It should also go from 7 to 3 and back to 7 and then check that a touch still ends the run, which covers both the release and the renewed request. A last case would remove the seat, announce another one with touch and expect a fresh touch object.

@@ -1,6 +1,7 @@
-// wayland_input.cpp — the seat: its pointer and keyboard, there only while the seat has
-// them. Input never steers the saver; it ends it. A key press, a button, the wheel, or a
-// pointer that moves away from where it entered (saver_rules.h) is the user's return.
+// wayland_input.cpp — the seat: its pointer, keyboard and touch screen, there only while
+// the seat has them. Input never steers the saver; it ends it. A key press, a button, the
+// wheel, a finger put down, or a pointer that moves away from where it entered
+// (saver_rules.h) is the user's return.
 // The pointer is hidden on every surface it enters.
 #include "platform/wayland/wayland_state.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t seatVersion = 5;  // pointer frames; release requests
+
+// The seat's touch screen, null while it has none. Only this file uses it, on the
+// user-interface thread, so it is no part of the shared SaverDisplay.
+wl_touch* seatTouch = nullptr;
 
 void onPointerEnter(void*, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // no cursor image: hidden
@@ -63,6 +68,30 @@
 const wl_keyboard_listener keyboardListener = {onKeyboardKeymap, onKeyboardEnter,     onKeyboardLeave,
                                                onKeyboardKey,    onKeyboardModifiers, onKeyboardRepeatInfo};
 
+// A finger put down is a button pressed. It needs no origin as the pointer does: a finger
+// that rested on the glass before our surface appeared stays with the surface it touched
+// first, and sends us nothing.
+void onTouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t,
+                 wl_fixed_t) {
+    endRun();
+}
+
+// What follows a touch tells nothing new: its down has ended the run already, even when
+// the compositor then takes the touch for a gesture of its own (cancel).
+void onTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void onTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchCancel(void*, wl_touch*) {}
+
+// Sent from seat version 6 on, above seatVersion; here so that the listener has no gap.
+void onTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {
+    onTouchDown,   onTouchUp,    onTouchMotion,      onTouchFrame,
+    onTouchCancel, onTouchShape, onTouchOrientation,
+};
+
 void releasePointer() {
     SaverDisplay& d = saverDisplay;
     if (d.pointer == nullptr) return;
@@ -83,11 +112,21 @@
     d.keyboard = nullptr;
 }
 
+void releaseTouch() {
+    if (seatTouch == nullptr) return;
+    if (wl_touch_get_version(seatTouch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(seatTouch);
+    else
+        wl_touch_destroy(seatTouch);
+    seatTouch = nullptr;
+}
+
 // Devices come and go (a keyboard plugged in, a virtual one made by a tool).
 void onSeatCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
     SaverDisplay& d = saverDisplay;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (pointer && d.pointer == nullptr) {
         d.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(d.pointer, &pointerListener, nullptr);
@@ -99,6 +138,12 @@
         wl_keyboard_add_listener(d.keyboard, &keyboardListener, nullptr);
     } else if (!keyboard) {
         releaseKeyboard();
+    }
+    if (touch && seatTouch == nullptr) {
+        seatTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatTouch, &touchListener, nullptr);
+    } else if (!touch) {
+        releaseTouch();
     }
 }
 
@@ -123,6 +168,7 @@
     if (d.seat == nullptr) return;
     releaseKeyboard();
     releasePointer();
+    releaseTouch();
     if (wl_seat_get_version(d.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(d.seat);
     else
